The full-disk tests can only run the caller's session with a file system that fills up or turns read-only. An old bulletin found afterwards therefore does not show whether the door kept it or never writes one in such a session. Cover the same session on a healthy file system too: both bulletins are replaced, the caller's record is kept, and no error is reported.

Session runs a caller into a game, lets a fault strike and then hangs up, and Fault has just two values, Full and ReadOnly. There is no way to ask for the same session with the disk left alone. The branch before line.HangUp() makes this stricter still, because whatever is not Fault::Full falls through to the read-only remount. So the file has no baseline. The existing checks probably rest on finding last session's bulletins untouched after a fault, and that is weak evidence as long as no test shows that this session replaces them when it can.

I add Fault::None and let the remount happen only for Fault::ReadOnly. The alternative is a separate session helper for the healthy case, but then the two could drift apart, and a baseline is only worth something if the caller takes exactly the same steps. A third row in the existing table of cases does not fit either, since its expectations would be the opposite of the others: new bulletins instead of old ones, and no error instead of a particular one. A test of its own says this more plainly.

With Fault::ReadOnly, the present code finds that the fault is not Full and calls mount with MS_REMOUNT | MS_BIND | MS_RDONLY. The new condition first compares with Fault::ReadOnly, finds it true and makes the same call with the same arguments, so that case behaves as before. With Fault::None, merely extending the enum would send the session into the remount and give a read-only disk under the wrong name. Under the new condition neither Fill nor mount runs, and the door meets the hang-up with a writable disk. Fault::Full still takes the first branch. The comment above Session says that the fault strikes, which is no longer true of every value, so it has to mention None.

The new test should pin down that BULL.ANS and BULL.ASC are both non-empty and no longer hold the text of the last session. The check for non-empty content matters: a missing fact reads as an empty string from the map, so a search for the old text alone would pass if the child process died early. The test should also find GUNNHILD in SKARNVLD.DAT, with a size that is a multiple of 83, as a sign that the record is saved whole. Finally, it should find no "ERROR " on standard error, no SKARNVLD.ERR and no leftover file whose name starts with a dot.

I do not compare the bulletins with an exact text, because their wording is the door's business and probably depends on the game. I also do not require standard error to be empty. The door may have something harmless to say there when a caller hangs up, and the absence of an error report is what matters. The test needs the same private tmpfs as the fault cases, so it asks nothing new of the host.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { Full, ReadOnly };
+enum class Fault { None, Full, ReadOnly };
 
 bool WriteTo(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -104,9 +104,9 @@
     return false;
 }
 
-// A caller plays into a game, the fault strikes, the caller hangs up.  The
-// facts the test judges come back as name -> text (run in a child: the
-// namespaces end with it).
+// A caller plays into a game, the fault strikes unless it is None, the caller
+// hangs up.  The facts the tests judge come back as name -> text (run in a
+// child: the namespaces end with it).
 std::map<std::string, std::string> Session(const std::string& disk, Fault fault) {
     std::map<std::string, std::string> facts;
     std::string why;
@@ -131,7 +131,8 @@
         if (!reached) facts["failure"] = "the caller did not reach the card table: " + line.Seen();
         if (fault == Fault::Full) {
             if (!Fill(disk)) facts["failure"] = "the file system is not the test's own";
-        } else if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        } else if (fault == Fault::ReadOnly &&
+                   mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             facts["failure"] = "remount read-only failed";
         line.HangUp();
         if (!EndsWithin(door, 20)) facts["failure"] = "the door did not end";
@@ -216,4 +217,28 @@
     }
 }
 
+// What the faults are measured against: with room to write, the same session
+// does replace both bulletins, so old ones found after a fault were kept by
+// the door, not merely never written.
+TEST(FullDisk, WithoutAFaultTheSameSessionReplacesTheBulletins) {
+    GameDirectory scratch;
+    const std::string disk = scratch.Path() + "/disk";
+    fs::create_directory(disk);
+    auto facts = InChild(disk, Fault::None);
+    ASSERT_EQ(facts["failure"], "") << facts["stderr"];
+    for (const char* name : {"BULL.ANS", "BULL.ASC"}) {
+        SCOPED_TRACE(name);
+        const std::string& bulletin = facts[std::string("file ") + name];
+        EXPECT_FALSE(bulletin.empty());
+        EXPECT_EQ(bulletin.find("last session's bulletin"), std::string::npos) << bulletin;
+    }
+    EXPECT_EQ(facts["file SKARNVLD.DAT"].size() % 83, 0u);
+    EXPECT_NE(facts["file SKARNVLD.DAT"].find("GUNNHILD"), std::string::npos);
+    // No error is told, in the board's log or in the door's own.
+    EXPECT_EQ(facts["stderr"].find("ERROR "), std::string::npos) << facts["stderr"];
+    EXPECT_EQ(facts.count("file SKARNVLD.ERR"), 0u) << facts["file SKARNVLD.ERR"];
+    for (const auto& [name, text] : facts)
+        EXPECT_FALSE(name.rfind("file .", 0) == 0) << "left behind: " << name.substr(5);
+}
+
 }  // namespace
